The layout tests leave several of the resizer's promises unchecked. A window is only ever enlarged by the same factor in both directions, so mixing up width and height would go unnoticed. Nothing takes a control out of the layout, nothing adds a widget without a design, and no window is brought back from a larger size. Dialog units are compared with measured letters only in a monospace font. Please cover these cases, including units built from font metrics, so that a regression in any of them fails a test. Every existing check should stay.

The present controlsScaleWithTheWindow resizes the window to `2 * units.size(QSize(160, 60))` and expects each control at `doubled(units.rect(design))`. Both the window and the expected rectangles grow by 2 on both axes. That proves that scaling happens, but it says nothing about which axis drives which coordinate, because the two factors are always equal.

The gap is easy to see with numbers. Suppose the label's design converts to the pixel rectangle (10, 12, 60, 16). At twice the design size the test expects (20, 24, 120, 32). A resizer that took one factor from the width and applied it to both axes would produce exactly that rectangle and pass. With a window that is twice as wide and no higher, the right answer is (20, 12, 120, 16), while the faulty resizer would still give (20, 24, 120, 32).

The resizer's header says that a control is placed at its design rectangle scaled in proportion to the space that the layout is given. I read that as one factor for each axis, so a wider window stretches controls sideways and leaves their heights alone. The test should state that reading.

The helper `doubled` cannot express this, since the factor 2 is written into all four of its products. I replace it with `scaled`, which takes a factor across and a factor down. Keeping `doubled` next to a more general helper would leave two ways to write the same expectation, and a call with 2 and 2 says the same thing just as clearly.

I make the scaling test data driven instead of writing a separate function for each shape of window. Its rows are twice as wide, twice as high, twice the design size, and twice as wide with three times the height. The third row is the present check, so nothing that is tested today is lost. The last row uses two different factors that are both greater than 1, so swapped factors show up even when both axes grow.

I keep to whole multiples on purpose. At a factor such as 1.5 the expected pixel would depend on how the resizer rounds, and the test would have to copy that arithmetic in order to predict it. With whole factors a scaled pixel edge is itself a whole number, so the expectation follows from the converted design alone.

The wait on the first control still works in each row. The label's design starts at 5 across and 6 down, so its rectangle changes whenever either factor is greater than 1, and QTRY_COMPARE cannot succeed on the old geometry. The other controls are then compared directly, as they are today. The comment about push buttons needs a small correction, because in the first row the window is no higher than its design.

The same test then resizes the window back to the design size and expects the converted design rectangles again. This catches a layout that scales from the control's current geometry instead of from its design. Such a layout could look right on the way up and then drift on the way down, and the present test ends before that could show.

Removal is a separate matter. An entry in the resizer pairs an item with its design, and takeAt has to drop both together. I take out the line edit, which has controls on both sides of it, rather than the last control, where a mistake in the pairing would have no later entry to disturb. If the design stayed behind, the OK button would inherit (37, 5, 118, 12) instead of its own (50, 40, 50, 14), and the comparison after the resize would fail.

The removal test also checks that the returned item holds the line edit, that the count goes from 4 to 3, and that itemAt(3) then returns null, which is what QLayout requires past the end. After the window doubles, the line edit must still be at its design-size rectangle, because no layout manages it any more. The caller owns an item returned by takeAt, so I hold it in a std::unique_ptr, and this is why `<memory>` is included. The widget itself remains a child of the window.

The header also says that widgets added through the plain QLayout calls get an empty rectangle. A test for this adds a label with addWidget, expects a count of 5, and checks that the label's geometry is empty once the window is shown and again after the window has doubled. It also checks that the designed controls sit at their own rectangles, so an item without a design cannot disturb its neighbours.

For the units, a font whose letters differ in width is the case where the average really matters. The documented width is the run of the 52 letters divided by 52 and not rounded, and four units make one average letter. So 208 units must equal the run exactly, and 416 units must be twice the run. This needs no tolerance. If the run is 377 pixels, the average is 7.25 and 208 units are 377 pixels, whereas an average rounded to 7 would give 364.

That test reuses the rows of unitsFollowTheFont_data, so both tests cover the same pixel sizes and a size added later reaches both. It also builds a DialogUnits from QFontMetrics and compares a converted rectangle with the one obtained from the font. The rectangle has a nonzero origin, so the comparison involves all four edges. An error in one constructor then shows up as a difference between the two.

The new checks use only the public interface of the resizer and the units, and they build their windows through DesignedWindow as the other tests do. I deliberately leave out exact pixel numbers, since those depend on the installed font. Every expectation is derived from the design, the measured font or a whole factor, so the tests should hold wherever the present ones do.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace qly;
 
 namespace {
@@ -29,10 +31,11 @@
     return font;
 }
 
-// Doubles the position as well as the size, to match a window resized to twice its design size.
-QRect doubled(QRect r)
-{
-    return QRect(2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height());
+// Multiplies the position as well as the size, to match a window resized to that many times its
+// design size along each axis.
+QRect scaled(QRect r, int across, int down)
+{
+    return QRect(across * r.x(), down * r.y(), across * r.width(), down * r.height());
 }
 
 // A window laid out by a resizer: a label, a line edit and two push buttons, as a note
@@ -70,12 +73,17 @@
 private Q_SLOTS:
     void unitsFollowTheFont_data();
     void unitsFollowTheFont();
+    void unitsFollowTheAverageLetter_data();
+    void unitsFollowTheAverageLetter();
     void adjacentRectanglesShareAnEdge();
 
     void controlsSitAtTheirDesignAtDesignSize();
+    void controlsScaleWithTheWindow_data();
     void controlsScaleWithTheWindow();
     void designSizeIsTheMinimum();
+    void aControlTakenOutStaysWhereItWas();
     void aLargerFontMakesALargerWindow();
+    void aWidgetWithoutADesignGetsNoSpace();
 };
 
 // Three font sizes, so the unit conversion is checked at more than one scale.
@@ -109,6 +117,30 @@
     QCOMPARE(units.x(0), 0);
 }
 
+// The same sizes as for the monospace font, now with letters that differ in width.
+void LayoutTest::unitsFollowTheAverageLetter_data()
+{
+    unitsFollowTheFont_data();
+}
+
+void LayoutTest::unitsFollowTheAverageLetter()
+{
+    // Four units are one average letter, so 208 units are exactly the run of all 52 letters. An
+    // average rounded to whole pixels would miss it.
+    QFETCH(int, pixels);
+    const QFont font = proportional(pixels);
+    const QFontMetrics metrics(font);
+    const DialogUnits units(font);
+    const int letters = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    QCOMPARE(units.x(208), letters);
+    QCOMPARE(units.x(416), 2 * letters);
+    QCOMPARE(units.y(8), metrics.height());
+    // Units made from the font's metrics convert as units made from the font do.
+    const QRect design(37, 5, 118, 12);
+    QCOMPARE(DialogUnits(metrics).rect(design), units.rect(design));
+}
+
 // For each offset, the second rectangle starts where the first ends in units. In pixels, the first
 // one's right and bottom edges plus one must be the second one's left and top edges.
 void LayoutTest::adjacentRectanglesShareAnEdge()
@@ -141,20 +173,43 @@
         QCOMPARE(control->geometry(), units.rect(design));
 }
 
-// After resizing to twice the design size, every control must fill its doubled rectangle. QTRY
-// waits on the first control, because the resize is carried out through events.
+// Each axis on its own, then both by the same factor and by different ones. Whole factors keep
+// rounding out of the expected rectangles.
+void LayoutTest::controlsScaleWithTheWindow_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+
+    QTest::newRow("twice as wide") << 2 << 1;
+    QTest::newRow("twice as high") << 1 << 2;
+    QTest::newRow("twice the design size") << 2 << 2;
+    QTest::newRow("twice as wide, three times as high") << 2 << 3;
+}
+
+// After the resize, every control must fill its rectangle multiplied by the window's factor on each
+// axis; back at the design size, it must fill its design again. QTRY waits on the first control,
+// because the resize is carried out through events.
 void LayoutTest::controlsScaleWithTheWindow()
 {
-    DesignedWindow designed(proportional(13));
-    designed.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&designed.window));
-    const DialogUnits units(designed.window.font());
-    designed.window.resize(2 * units.size(QSize(160, 60)));
-    QTRY_COMPARE(designed.controls.front().first->geometry(),
-                 doubled(units.rect(designed.controls.front().second)));
-    // Push buttons too grow in height, past the height they would choose themselves.
-    for (const auto& [control, design] : designed.controls)
-        QCOMPARE(control->geometry(), doubled(units.rect(design)));
+    QFETCH(int, across);
+    QFETCH(int, down);
+    DesignedWindow designed(proportional(13));
+    designed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designed.window));
+    const DialogUnits units(designed.window.font());
+    const QSize size = units.size(QSize(160, 60));
+    const QRect first = units.rect(designed.controls.front().second);
+    designed.window.resize(across * size.width(), down * size.height());
+    QTRY_COMPARE(designed.controls.front().first->geometry(), scaled(first, across, down));
+    // In a higher window push buttons too grow in height, past the height they would choose
+    // themselves.
+    for (const auto& [control, design] : designed.controls)
+        QCOMPARE(control->geometry(), scaled(units.rect(design), across, down));
+
+    designed.window.resize(size);
+    QTRY_COMPARE(designed.controls.front().first->geometry(), first);
+    for (const auto& [control, design] : designed.controls)
+        QCOMPARE(control->geometry(), units.rect(design));
 }
 
 // The minimum is the design size, so a resize to half of it leaves the window at the design size.
@@ -167,6 +222,32 @@
     QCOMPARE(designed.window.minimumSize(), design);
     designed.window.resize(design / 2);
     QCOMPARE(designed.window.size(), design);
+}
+
+// A control taken out of the resizer takes its design with it: later resizes leave that control
+// alone, and the controls around it still follow their own designs.
+void LayoutTest::aControlTakenOutStaysWhereItWas()
+{
+    DesignedWindow designed(proportional(13));
+    designed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designed.window));
+    const DialogUnits units(designed.window.font());
+    QCOMPARE(designed.resizer->count(), 4);
+
+    // The line edit, which has controls before and after it.
+    const auto [edit, editDesign] = designed.controls.takeAt(1);
+    const std::unique_ptr<QLayoutItem> item(designed.resizer->takeAt(1));
+    QVERIFY(item != nullptr);
+    QVERIFY(item->widget() == edit);
+    QCOMPARE(designed.resizer->count(), 3);
+    QVERIFY(designed.resizer->itemAt(3) == nullptr);
+
+    designed.window.resize(2 * units.size(QSize(160, 60)));
+    QTRY_COMPARE(designed.controls.front().first->geometry(),
+                 scaled(units.rect(designed.controls.front().second), 2, 2));
+    for (const auto& [control, design] : designed.controls)
+        QCOMPARE(control->geometry(), scaled(units.rect(design), 2, 2));
+    QCOMPARE(edit->geometry(), units.rect(editDesign));
 }
 
 // Going from a 10 to a 20 pixel font makes the new minimum the design in 20 pixel units, more than
@@ -185,6 +266,27 @@
              DialogUnits(proportional(20)).rect(designed.controls.back().second));
 }
 
+// The plain QLayout calls carry no design, so a widget added through them gets an empty rectangle
+// at any window size. The designed controls keep their places beside it.
+void LayoutTest::aWidgetWithoutADesignGetsNoSpace()
+{
+    DesignedWindow designed(proportional(13));
+    auto* plain = new QLabel(QStringLiteral("Plain"));
+    designed.resizer->addWidget(plain);
+    QCOMPARE(designed.resizer->count(), 5);
+    designed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designed.window));
+    const DialogUnits units(designed.window.font());
+    QVERIFY(plain->geometry().isEmpty());
+    for (const auto& [control, design] : designed.controls)
+        QCOMPARE(control->geometry(), units.rect(design));
+
+    designed.window.resize(2 * units.size(QSize(160, 60)));
+    QTRY_COMPARE(designed.controls.front().first->geometry(),
+                 scaled(units.rect(designed.controls.front().second), 2, 2));
+    QVERIFY(plain->geometry().isEmpty());
+}
+
 // Called from the UI test main; returns this class's failure count.
 int runLayoutTests(int argc, char** argv)
 {
